The flat texture tests check the texture matrix and read stored texels back, but no test draws a picture through the bound texture. An upside-down copy from the framebuffer, a scale applied to the wrong axis or a mipmap chain that drawing does not use could therefore go unnoticed. We want the drawn result checked for rectangle, padded and mipmapped textures. That covers orientation, the far edges of a padded picture, a picture shrunk to the size limit, a replaced frame, a minified mipmapped picture and a framebuffer copy. The existing checks stay as they are.

TextureGL promises that a caller can bind a picture and draw it with texture coordinates 0 to 1, whichever target holds it, and that t = 0 is the top edge of the picture. The tests look at the parts behind that promise: the stored texels and a mipmap level read back with glGetTexImage, and the matrix read through textureMatrixWhileBound. None of them rasterizes a quad, so nothing checks that those parts work together.

The gap is clearest in the framebuffer copy test. Around its refused copy, the framebuffer holds one solid colour at a time, and the test reads only texel 0. If the first copy of the green framebuffer arrived with its rows reversed, texel 0 would still be 0x00FF00. The header states that the framebuffer's bottom row lands at t = 0, which is the opposite of the row order for uploads, so this rule needs a picture whose two halves differ.

I start with a small helper, drawPicture, which sets the viewport, loads identity projection and modelview matrices, binds the texture, draws one quad with coordinates 0 to 1 and unbinds. It puts t = 0 at the upper edge, as the header asks of a mesh that wants the picture upright. Setting the matrices before bind leaves the texture matrix to bind alone. The context is a compatibility context and the class is meant for fixed-function drawing, so glBegin with GL_QUADS is enough and no shader is needed.

A second helper, expectDrawn, compares one pixel, counted from the top of the frame buffer, with an 0xRRGGBB colour. It allows a difference of 2 per channel. Exact equality suits glGetTexImage, but a rasterized sample goes through interpolated coordinates and filter weights of limited precision. The pictures have to be chosen so that a neighbouring pixel differs by far more than 2, or the tolerance would hide a shift.

The main test draws a 5 x 3 picture at nine times its size, into a 45 x 27 frame buffer. Red rises by 50 per column and green by 100 per row, while blue stays at 255, so each picture pixel has its own colour and all differ from the black clear. An odd zoom matters here: the middle pixel of each block, at 9x + 4, has its centre at 9x + 4.5, which is exactly the centre of texel x. The linear filter then returns that texel without a blend, apart from rounding.

I run this for three ways of holding the picture: a rectangle texture, a padded GL_TEXTURE_2D, and a mipmapped GL_TEXTURE_2D of the exact size. The first two need a texture-matrix scale and the third needs none, so each case also states what scaleTexCoords should return. A rectangle drawn without its scale would sample only the first texel, and a padded picture drawn without it would show mostly zero padding; either way the colours at the block centres would be wrong.

For the padded case I also sample the last column and the last row of drawn pixels, because the guard border exists for exactly those. Pixel 44 has its centre at 44.5 / 9, about 4.94 texels, so the filter mixes texel 4 with texel 5 and gives texel 5 a weight of about 0.44. With the guard in place both are red 200 and the pixel is red 200. If texel 5 were zero, red would come out near 111, which is far outside the tolerance.

I keep that edge check to the padded case. At the outer edge of an exact-size texture the result depends on the wrap mode, which the header does not state, so a test should not fix it here. I also sample the edges only at block centres along the other axis, which avoids relying on the guard corner straight after create.

The shrunk 5000 x 20 picture deserves a drawn check because three sizes are involved: the one passed in, the 4096 x 16 picture, and the 4096 x 64 texture. Its present texel checks confirm red at column 10 and blue at column 4085 of row 8. Drawn over 64 x 64 pixels, the boundary between red and blue must fall in the middle, so I check columns 30 and 33. The bottom row of pixels samples at 63.5 / 64 of 16 rows, which is 15.875, so it blends row 15 with the guard row and must still be red on the left.

The upload test already compares the picture, the guards and some of the padding with the second frame. Drawing that frame at one screen pixel per picture pixel adds the scale for uneven shapes: 3 x 70 in 64 x 128 scales the two axes very differently, and 64 x 20 in 64 x 64 scales only one. I resize the frame buffer to the picture and check the corners, the edge middles and the centre. The colours wrap at 256 there, but the samples lie on texel centres, so a small weight error still moves a channel by about 1.

For mipmaps, an all-white or all-black picture cannot show whether drawing reads the coarse levels, since every level then has the same value. I upload stripes one pixel wide into the same 100 x 50 texture and draw it over 20 x 10 pixels. Each drawn pixel covers five texels and its centre falls on the centre of texel 5x + 2, so sampling level 0 alone gives 0 or 255. Level 1 averages each pair of stripes to about 128, and the coarser levels keep that value, so trilinear minification must give about 128.

The stripe check samples the middle columns only, again so that the wrap mode does not matter. It comes after the black upload and before mipmaps are switched off, so it also shows that the chain follows a third picture. The texture name is compared once more, because this create call should still be only an upload.

In the copy test the framebuffer is red after the refused copy. I clear its lowest 16 rows to blue under the scissor test and copy 32 x 32 pixels again. Texel row 0 must then be blue and row 31 red. Drawn with t = 0 at the upper edge, the blue half appears at the top, which shows the documented exception directly. The scissor test is disabled before the copy so that it cannot clip the later draw.

An alternative would be to extend the matrix checks with more sizes, but that would repeat the assumption that a correct matrix means a correct picture. Comparing drawn pixels tests the promise itself and does not depend on how the scale is loaded. The main thing to confirm when the tests run is that the tolerance of 2 holds on the driver in use; the reasoning about texel centres suggests that it probably does. All the existing checks remain, and the new drawing comes after the texel checks in the tests it joins.

@@ -1,5 +1,6 @@
 // The flat texture: target and padding choice, texture-matrix scale, padding content,
-// upload-only re-creation, the size limits, and copying from the framebuffer.
+// upload-only re-creation, the size limits, copying from the framebuffer, and the picture as it
+// is drawn through the bound texture.
 #include "tests/support/EglOffscreen.h"
 #include "tests/media/MediaTestSupport.h"
 #include "media/TextureGL.h"
@@ -26,6 +27,38 @@
     glGetFloatv(GL_TEXTURE_MATRIX, m.data());
     texture.unbind();
     return m;
+}
+
+// Draws the whole picture over the lower-left width x height pixels of the frame buffer with
+// texture coordinates 0 to 1, t = 0 at the upper edge, as a mesh that shows a picture upright.
+void drawPicture(TextureGL& texture, int width, int height) {
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glColor3f(1.0f, 1.0f, 1.0f);
+    texture.bind();
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 1.0f);
+    glVertex2f(-1.0f, -1.0f);
+    glTexCoord2f(1.0f, 1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glTexCoord2f(1.0f, 0.0f);
+    glVertex2f(1.0f, 1.0f);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    texture.unbind();
+}
+
+// The drawn pixel at column x and row y from the top should be rgb (0xRRGGBB). Each channel may be
+// off by 2, for the limited precision of the filter weights.
+void expectDrawn(const EglOffscreen& gl, int x, int y, unsigned rgb) {
+    const EglOffscreen::Rgba got = gl.pixelFromTop(x, y);
+    const std::array<int, 3> expected = {int((rgb >> 16) & 0xFF), int((rgb >> 8) & 0xFF), int(rgb & 0xFF)};
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(int(got[k]), expected[k], 2) << "drawn pixel (" << x << ", " << y << ") channel " << k;
 }
 
 // One size case: the picture size and whether rectangles are allowed, against the expected target,
@@ -84,6 +117,56 @@
                                            SizeCase{32, 256, true, GL_TEXTURE_2D, 64, 256, 0.5f, 1.0f},
                                            SizeCase{8, 8, true, GL_TEXTURE_RECTANGLE_ARB, 8, 8, 8.0f, 8.0f},
                                            SizeCase{8, 8, false, GL_TEXTURE_2D, 64, 64, 0.125f, 0.125f}));
+
+// One way of holding the same picture: the settings that lead to it, the expected target and
+// whether bind has to scale the texture coordinates.
+struct DrawnCase {
+    bool rectangleAllowed, mipmapsWanted;
+    GLenum target;
+    bool scaled;
+};
+
+class TextureGLDrawn : public ::testing::TestWithParam<DrawnCase> {};
+
+TEST_P(TextureGLDrawn, ShowsThePictureUprightAndWhole) {
+    // With an odd zoom the middle pixel of each block samples exactly the centre of its texel.
+    const int w = 5, h = 3, zoom = 9;
+    EglOffscreen gl(w * zoom, h * zoom);
+    ASSERT_TRUE(gl.ok());
+    const DrawnCase c = GetParam();
+    // Red grows by 50 with x and green by 100 with y; blue 255 tells the picture from the clear.
+    const auto picture =
+        makePicture(w, h, [](int x, int y) { return 0x0000FFu + unsigned(x) * 0x320000u + unsigned(y) * 0x006400u; });
+    TextureGL texture;
+    texture.setRectangleTexturesAllowed(c.rectangleAllowed);
+    texture.setMipmapsWanted(c.mipmapsWanted);
+    texture.create(w, h, GL_RGB, GL_RGB, picture.data());
+    ASSERT_EQ(texture.target(), c.target);
+    EXPECT_EQ(texture.scaleTexCoords(), c.scaled);
+
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawPicture(texture, w * zoom, h * zoom);
+    const int middle = zoom / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expectDrawn(gl, x * zoom + middle, y * zoom + middle, rgbAt(picture, y * w + x));
+    // The last drawn column and row blend in the texels next to the picture: in a padded texture
+    // these are the guard, so the edge colours must stay clean.
+    if (texture.textureWidth() > unsigned(w)) {
+        for (int y = 0; y < h; ++y)
+            expectDrawn(gl, w * zoom - 1, y * zoom + middle, rgbAt(picture, y * w + w - 1));
+        for (int x = 0; x < w; ++x)
+            expectDrawn(gl, x * zoom + middle, h * zoom - 1, rgbAt(picture, (h - 1) * w + x));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A rectangle, a padded 2D texture, and a mipmapped 2D texture of the exact size.
+INSTANTIATE_TEST_SUITE_P(Holdings, TextureGLDrawn,
+                         ::testing::Values(DrawnCase{true, false, GL_TEXTURE_RECTANGLE_ARB, true},
+                                           DrawnCase{false, false, GL_TEXTURE_2D, true},
+                                           DrawnCase{true, true, GL_TEXTURE_2D, false}));
 
 TEST(TextureGL, PaddedTextureHoldsPictureThenEdgeGuardThenZeros) {
     EglOffscreen gl(64, 64);
@@ -183,6 +266,13 @@
     // right half after the shrinking.
     EXPECT_EQ(rgbAt(pixels, 8 * tw + 10), 0xFF0000u);
     EXPECT_EQ(rgbAt(pixels, 8 * tw + 4085), 0x0000FFu);
+    // Drawn, the shrunk picture fills the quad: the colours meet in the middle, and the bottom row
+    // of pixels, which blends in the guard row, is as clean as the others.
+    drawPicture(texture, 64, 64);
+    for (const int y : {32, 63}) {
+        expectDrawn(gl, 30, y, 0xFF0000u);
+        expectDrawn(gl, 33, y, 0x0000FFu);
+    }
 }
 
 TEST(TextureGL, CopyFromFramebufferOnlyIntoLargeEnoughTexture) {
@@ -205,6 +295,22 @@
     capture.copyFromFramebuffer(65, 16); // wider than the texture: ignored
     EXPECT_EQ(rgbAt(readTexture(capture.target(), capture.texture(), capture.target(), tw, th), 0), 0x00FF00u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // With the lowest 16 rows blue under the red, the copy shows its row order: the framebuffer's
+    // bottom row is row 0 of the texture.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 64, 16);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    capture.copyFromFramebuffer(32, 32);
+    const auto copied = readTexture(capture.target(), capture.texture(), capture.target(), tw, th);
+    EXPECT_EQ(rgbAt(copied, 0), 0x0000FFu);
+    EXPECT_EQ(rgbAt(copied, 31 * tw), 0xFF0000u);
+    // So with t = 0 at the upper edge the copy is drawn upside down, the blue half on top.
+    drawPicture(capture, 64, 64);
+    expectDrawn(gl, 32, 8, 0x0000FFu);
+    expectDrawn(gl, 32, 56, 0xFF0000u);
 
     // A TextureGL never created has texture name 0; copying, binding and unbinding it must do
     // nothing.
@@ -305,6 +411,14 @@
         expectTexel(0, c.height + 1, -1, -1, "padding below the guard");
     // In every case the last texel is past both guards, so it must be padding.
     expectTexel(c.textureWidth - 1, c.textureHeight - 1, -1, -1, "last texel");
+
+    // Drawn at one screen pixel per picture pixel, the second frame appears in its place: corners,
+    // middles of the edges and centre.
+    gl.resize(int(c.width), int(c.height));
+    drawPicture(texture, int(c.width), int(c.height));
+    for (const int y : {0, lastY / 2, lastY})
+        for (const int x : {0, lastX / 2, lastX})
+            expectDrawn(gl, x, y, rgbAt(second, y * int(c.width) + x, int(bpp)));
 }
 
 // The cases cover RGB and RGBA, a width equal to its padded size (64), a narrow tall picture (3 x
@@ -342,6 +456,14 @@
     texture.create(100, 50, GL_RGB, GL_RGB, black.data());
     EXPECT_EQ(texture.texture(), name);
     EXPECT_EQ(level2Texel(), 0);
+    // Stripes one pixel wide, drawn at a fifth of their size: each drawn pixel's centre falls on
+    // one stripe, so level 0 alone would give 0 or 255, while the coarser levels give the mean.
+    const auto stripes = makePicture(100, 50, [](int x, int) { return x % 2 ? 0xFFFFFFu : 0x000000u; });
+    texture.create(100, 50, GL_RGB, GL_RGB, stripes.data());
+    EXPECT_EQ(texture.texture(), name);
+    drawPicture(texture, 20, 10);
+    for (int x = 5; x < 15; ++x)
+        EXPECT_NEAR(int(gl.pixel(x, 5)[0]), 128, 3) << "drawn column " << x;
     // No longer wanted: the next creation makes a plain texture.
     texture.setMipmapsWanted(false);
     texture.create(100, 50, GL_RGB, GL_RGB, white.data());
